Status broadcasts can run on several threads at once, for example from the download's progress thread and from the thread that pauses. Each broadcast stores its record and then sends it, and two of them for the same package can interleave. The row in "install_states.db" may then say "paused" while the last message the peer received says "active", or the reverse.

Within this process, records of one package should be stored and sent in the order in which they are broadcast, so that the stored row and the last message agree. Broadcasts of different packages should not hold each other up. A broadcast should still return after its own record has been handled.

`BroadcastInstallState` does two things in sequence: `StoreInstallState` writes the record's row through a connection of its own, and `SendInstallState` puts one packet into the "Global" and then the "Local" name space. Within one call the order is fixed, because the store comes first and the send second. Nothing relates one call to another, though. The method takes no lock, and the comment in `StoreInstallState` says that broadcasts from several threads are expected.

That expectation is real. The engine broadcasts from the install task, from the download's progress thread and from the thread that pauses, and these can overlap. Each call is safe on its own, since no connection or packet is shared. What is missing is any agreement between the two destinations about which record is the latest.

Take two broadcasts for one package. Thread A carries "active" and thread B carries "paused", with A calling slightly earlier. Under the present lines A can store "active", then B stores "paused", B sends "paused", and finally A sends "active". The row now says "paused", but the last message the peer received says "active". If no further status follows for a while, as is likely during a pause, the two readers keep contradicting each other.

The other interleaving is just as possible. A may be slow to open its connection, so B stores and sends "paused" before A has written anything. A then overwrites the row with "active" and sends "active" as well. Both destinations agree this time, but on the older record, although A entered first. So the cure has to keep the store and the send of one call together, and it also has to respect the order in which the calls came.

A plain `std::mutex` around the two steps would settle the first case but not fully the second. The standard does not promise that waiting threads acquire a mutex in the order in which they asked for it, so with three or more broadcasts queued an older record could still come out last. I therefore use tickets: a broadcast draws the next number on arrival and waits until that number is served.

The row is keyed by package, so the order only matters within one package. `BroadcastLanes` keeps one `BroadcastLane` per package name in a `std::map`, and each lane has its own ticket counter, serving counter and condition variable. A slow write for one package does not make another package wait for its turn. This is also why `StoreInstallState` should go on opening a connection per call: two lanes can still write at the same moment. Its comment has to give that reason now.

With the same two threads under the new lines, A draws ticket 0 and is served at once, because `now_serving` starts at 0. B draws ticket 1, which brings `next_ticket` to 2, and waits. A stores "active" and sends it to both name spaces, then its `Turn` ends and `now_serving` becomes 1. B wakes, stores "paused" and sends it. The row and the last message both say "paused", and the peer has seen the two statuses in the order in which they were broadcast.

When B leaves, `now_serving` becomes 2 and equals `next_ticket`, so nobody holds or awaits a ticket and the lane is erased. Erasing at that point is safe. Every earlier ticket has been served, so every thread that waited on this condition variable has already returned from its wait. New arrivals need `mutex_` to find the lane, and `Leave` holds it while it compares and erases. A later broadcast for the package simply starts a fresh lane at 0.

Holding an iterator to the lane across the unlocked part is sound because inserting into or erasing from a `std::map` leaves iterators to the other elements valid. A lane is erased only by its last ticket holder. The short `mutex_` inside `BroadcastLanes` is held only for the counters and the map. The database write and the two sends happen outside it, under the turn alone.

I considered dropping a waiting record when a newer one is already queued behind it. That would shorten the queue, but it would change how many messages the peer gets, and a status such as "paused" is not something to discard just because progress came after it. I also decided against handing records to a background thread. Callers today get control back only after their record has been stored and sent, and a status reported shortly before the process ends could be lost if that stopped being true.

Deadlock deserves a careful look, because the "paused" status is broadcast while the engine's own mutex is held. The pausing thread can therefore wait for its turn with that mutex locked. This is safe as long as the thread whose turn it is never needs the engine's mutex, and between entering and leaving a lane it only runs `StoreInstallState` and `SendInstallState`, which are free functions with no engine in reach. The turn must not grow to include the front-end notification, because a front end may well call back into the engine.

There is a cost: a broadcast may now take as long as the ones ahead of it in the same lane plus its own. For the database half the difference is probably small, since separate connections already wait for one another's write lock. A pause that coincides with a progress record waits for that record's sends too, and I accept that delay because it is what makes the order true. Failures of the store or the send are still ignored, and `Turn` leaves the lane in its destructor, so neither an early exit nor an exception can block the next broadcast.

The lanes belong to the process and not to one engine, because the file in the db folder is shared by every engine in the process. I create the object once and never destroy it, so a broadcast still running on another thread during shutdown does not touch a dead mutex. Other processes that write to the same database are outside this ordering, and the comment at the top of the file says that the guarantee is for this process.

A test should start several threads that broadcast distinct statuses for one package while something listens for message 80001, join them, and check that the stored row equals the last message received in the name space it listens on. It should also check that every record arrived, so that a later shortcut cannot silently drop some. A second case with two package names should confirm that each ends with its own last record. Single-threaded callers find `now_serving` equal to their ticket immediately, so what they store and send, and in which order, does not change.

@@ -3,15 +3,22 @@
  * the state and pair it with a status broadcast and a front-end notification. BadExit turns the
  * failure code stored in the configuration into the final error or removed state. Every status
  * goes through ReportStatus, which builds a record from the configuration and hands it to
- * BroadcastInstallState to be stored and then sent. The mutex guards only the user control and the
- * in-run flag; the state itself is a relaxed atomic.
+ * BroadcastInstallState to be stored and then sent. This process's broadcasts of one package take
+ * turns there, in the order in which they arrive, so the row they leave and the last message they
+ * send hold the same record. The engine's mutex guards only the user control and the in-run flag;
+ * the state itself is a relaxed atomic.
  */
 #include "src/impl/install_impl.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "common/environment.h"
 #include "common/log_writer.h"
@@ -37,8 +44,8 @@
 // Writes the record's row in "install_states.db" on a connection of its
 // own; the store logs a failure, and the result is not looked at.
 void StoreInstallState(const InstallStateInfo& info) {
-  // Opening a connection on every call lets broadcasts from several threads run without sharing
-  // one connection.
+  // Broadcasts of one package take turns, but those of different packages may write at the same
+  // moment. Opening a connection on every call keeps them from sharing one.
   SaveInstallState(OpenInstallStatesDb(), info);
 }
 
@@ -51,6 +58,77 @@
   ipc::SendPacket(packet, /*global=*/true);
   ipc::SendPacket(packet, /*global=*/false);
 }
+
+// The queue of one package's broadcasts. Each broadcast draws the next ticket and waits until that
+// ticket is served. Both counters are under the mutex of BroadcastLanes.
+struct BroadcastLane {
+  uint64_t next_ticket = 0;
+  uint64_t now_serving = 0;
+  std::condition_variable serving_changed;
+};
+
+// Lets the broadcasts of one package through one at a time, in the order in which they arrive. A
+// plain mutex would keep them apart but does not promise that order. The stored row is per
+// package, so each package has a lane of its own and different packages do not wait for each
+// other.
+class BroadcastLanes {
+ public:
+  // Iterators of a std::map stay valid while other lanes come and go, so a broadcast can keep the
+  // one of its lane without holding the mutex.
+  using LaneMap = std::map<std::string, BroadcastLane>;
+
+  // The lanes of the process, shared by every engine in it because the database is shared too.
+  // Never destroyed: a broadcast may still run on another thread while the process shuts down.
+  static BroadcastLanes& Instance() {
+    static BroadcastLanes* const lanes = new BroadcastLanes();
+    return *lanes;
+  }
+
+  // One broadcast's turn in the lane of `package`: the constructor blocks until all earlier
+  // broadcasts of the package are through, and the destructor lets the next one in.
+  class Turn {
+   public:
+    Turn(BroadcastLanes& lanes, const std::string& package)
+        : lanes_(lanes), lane_(lanes.Enter(package)) {}
+    ~Turn() { lanes_.Leave(lane_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    BroadcastLanes& lanes_;
+    const LaneMap::iterator lane_;
+  };
+
+ private:
+  BroadcastLanes() = default;
+
+  // Draws a ticket, making the lane when the package has none, and waits until it is served.
+  LaneMap::iterator Enter(const std::string& package) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const LaneMap::iterator it = lanes_.try_emplace(package).first;
+    BroadcastLane& lane = it->second;
+    const uint64_t ticket = lane.next_ticket++;
+    lane.serving_changed.wait(lock, [&lane, ticket] { return lane.now_serving == ticket; });
+    return it;
+  }
+
+  // Serves the next ticket, or removes the lane when no ticket is left.
+  void Leave(LaneMap::iterator it) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    BroadcastLane& lane = it->second;
+    ++lane.now_serving;
+    if (lane.now_serving == lane.next_ticket) {
+      // Every ticket drawn has been served, so no thread waits on the lane any more.
+      lanes_.erase(it);
+    } else {
+      // All waiters wake up, and the one whose ticket is served goes on.
+      lane.serving_changed.notify_all();
+    }
+  }
+
+  std::mutex mutex_;  // held for the map and the counters only, never during a store or a send
+  LaneMap lanes_;     // under mutex_
+};
 
 }  // namespace
 
@@ -218,6 +296,11 @@
 }
 
 void InstallImpl::BroadcastInstallState(const InstallStateInfo& info) {
+  // The turn covers both steps. Otherwise a second broadcast of the package could store its record
+  // between them, and the row and the last message would hold different records. The caller may
+  // hold the engine's mutex here (the "paused" status does), so nothing inside the turn may take
+  // that mutex.
+  const BroadcastLanes::Turn turn(BroadcastLanes::Instance(), info.pkgname);
   // The record is stored before it is sent, and a failure of either step is not passed back.
   StoreInstallState(info);
   SendInstallState(info);
